The effect rule tests put every effect on a fly with refreshing turned off, and they never cast an effect that is still running a second time. Cover a repeated frost. A plain second cast must be refused and leave the remaining life alone. A refreshing cast must also answer false but start the life anew, and the slow must last exactly as long as the effect.

The helper `apply` puts an effect on the fly as its skill does: first the control operation, then `addSkillEffect`. Its last argument to that call is a fixed `false`, and it returns `void`, so the answer of `addSkillEffect` is dropped. A test that goes through `apply` therefore cannot ask for a refresh, nor can it see whether the effect was started or refused. The contract of `addSkillEffect` has both parts: it answers false when an effect of the id runs already, and with refresh on it then sets the life anew. A mistake in either part would change how long a repeated skill lasts.

I want `apply` to take a `refresh` argument that defaults to false and to return what `addSkillEffect` answers. Calls with three arguments still pass false to `addSkillEffect`, and they can ignore the result. The alternative is to call `addSkillEffect` directly in the new tests, but a real second cast also repeats the control operation. Going through `apply` keeps `setFrost` in the sequence, so the tests can check the slow together with the effect. A further row for the end-rule table does not fit well either, because a repeated cast needs an action between two frames.

Frost suits this because its end is easy to observe: `m_iSpeedRate` is `kFrostSpeed` while the slow holds and 100 once it is lifted. I use `kShortLife`, which is 0.25 s, or two frames of 0.125 s. After one frame, 0.125 s is left. At that point a plain second cast with `kLongLife`, which is 10 s, should answer false and change nothing about the life, so the next frame ends the effect and brings the rate back to 100. If the refused cast wrongly took over the new life, the effect would still be running after that frame.

The refreshing case starts the same way, but its second cast passes `kShortLife` with `refresh` set to true. It should also answer false, since no new effect is started, while the life goes back to 0.25 s. The next frame leaves 0.125 s, so the effect is still found and the rate is still `kFrostSpeed`. The frame after that ends it and restores 100. With the present `apply`, the same second cast can only pass false, so the effect ends one frame earlier and the refresh is never exercised.

Giving the refresh the same life as the first cast makes the timing strict. The effect must outlive its first deadline, and it must also end two frames after the refresh, so a life that was added to the remainder instead of being set anew would fail the last check. I keep the two cases as separate tests, so that a failure shows which half of the contract broke. The comment above `apply` also has to explain the new argument and the returned answer.

@@ -73,7 +73,9 @@
 
     // Puts the effect of the id on the fly as its skill does: the control
     // operation first, then the running effect. Damaging ticks hit for 0.
-    static void apply(CFlyBase& fly, unsigned id, float life) {
+    // Answers as addSkillEffect does: false when an effect of the id runs
+    // already, whose life is set anew only with refresh.
+    static bool apply(CFlyBase& fly, unsigned id, float life, bool refresh = false) {
         // Ids 4, 6, 13 and 14 fall to the default because they have no control operation: whatever
         // they do to the fly comes from their ticks.
         switch (id) {
@@ -95,7 +97,7 @@
         // Id 15 is in both groups: it slows the fly like the frost and also ticks as damage. The
         // value of 0 keeps the hit points out of the end rules.
         const bool damaging = id == 6 || id == 13 || id == 14 || id == 15;
-        fly.addSkillEffect(id, life, damaging ? 1.0f : 0.0f, 0.0f, false);
+        return fly.addSkillEffect(id, life, damaging ? 1.0f : 0.0f, 0.0f, refresh);
     }
 };
 
@@ -216,6 +218,35 @@
     EXPECT_FALSE(fly->m_bControled);
 }
 
+// The short life is 0.25 s, so after one frame of 0.125 s half of it is left. The refused cast asks
+// for 10 s, which would show at once if it reached the running effect.
+TEST_F(EffectRulesTest, APlainSecondCastIsRefusedAndLeavesTheRunningLifeAlone) {
+    CRuleProbeFly* fly = flyInTheField();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(apply(*fly, 3, kShortLife));
+    frame();
+    EXPECT_FALSE(apply(*fly, 3, kLongLife)) << "the frost runs already";
+    frame();
+    EXPECT_FALSE(fly->findSkillEffect(3)) << "it ends when the first cast said";
+    EXPECT_EQ(fly->m_iSpeedRate, 100u);
+}
+
+// The refresh gives the same 0.25 s again: the effect outlives its first end by one frame, and a
+// life added to the 0.125 s left would outlast the test.
+TEST_F(EffectRulesTest, ARefreshingSecondCastStartsTheLifeAnew) {
+    CRuleProbeFly* fly = flyInTheField();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(apply(*fly, 3, kShortLife));
+    frame();
+    EXPECT_FALSE(apply(*fly, 3, kShortLife, true)) << "refreshed, not started";
+    frame();
+    EXPECT_TRUE(fly->findSkillEffect(3)) << "past the end of the first cast";
+    EXPECT_EQ(fly->m_iSpeedRate, kFrostSpeed);
+    frame();
+    EXPECT_FALSE(fly->findSkillEffect(3));
+    EXPECT_EQ(fly->m_iSpeedRate, 100u);
+}
+
 TEST_F(EffectRulesTest, TheLightningTickHoldsAndElectrifiesAndTheDamagingTicksHitWithTheirRecordsTypes) {
     CRuleProbeFly* fly = flyInTheField();
     ASSERT_NE(fly, nullptr);
